The import tests check the list caps from one side: a list one entry over its cap refuses the whole document with the exact message. Nothing in that refusal table shows that a list of exactly the permitted length is still read, so a reader that turned away a full inventory or 10000 game ticks would pass it. For each cap the table already covers, please also check that a document whose list is exactly at the cap is read. The present refusals, including the one for states.spec entries that aren't a list, must stay checked with the same messages.

The table in RefuseASectionOfTheWrongKindOrAListOverItsCap holds finished JSON fragments, each paired with the refusal it must produce. For the capped lists, the fragment is always one entry too long: 10001 ticks, 41 prayer names, 13 worn items, 29 inventory items and so on. The loop passes each fragment to read_replay_data, asserts that the read fails and compares the message. That fixes the upper side of every cap in the table and says nothing about the lower side.

The gap matters because the usual mistake with a cap is an off-by-one. Take the prayer names: 41 of them must give "Too many active prayers (41; at most 40)". If the reader compared with "at least 40" instead of "more than 40", 41 names would still be refused with exactly that text, and the present row would pass. A player with a legitimately full list would lose the whole document, since going over a cap refuses everything and not just one entry.

The messages themselves state what should happen at the boundary. "At most 40" means that 40 is allowed, and the same wording stands in all ten count messages. So I can expect a full list to be read without assuming any rule that the refusals don't already spell out.

I could put a second finished fragment beside each existing one, but then every JSON shape would be written twice, and the two copies could drift apart. A typo in the second copy might turn it into a different, harmless document that is read for the wrong reason. I prefer each row to carry its cap and a small function that builds the members for a given count. The same function is then called with cap + 1 and with cap, so the two documents differ only in the length of the list being tested. The rows helper already takes a count, so the shapes carry over directly.

The builders need no captures, so a plain function pointer is enough as the member's type, and the lambdas convert to it inside the aggregate initialiser. That avoids std::function and another include. The prayer_names constant exists only to hold 41 copies of one name, and it goes away once the count comes from the row. I keep the refusal texts as literals and don't format them from the cap, because the exact sentence is what the test pins down, and a literal can be found by searching for it.

One row doesn't fit this form: "states":{"spec":{}} is refused because the entries aren't a list, so it has no cap to build around. Giving it a made-up count would make the table misleading. I check it on its own after the loop, with the same input and the same message, "The states.spec entries aren't a list", so that check loses nothing.

For the inventory slots row, the present code builds 29 slots and expects "Too many inventory slots (29; at most 28)". With the new form, the row's cap is 28, so the first document has 29 slots and must give that same message, and the second has 28 slots and must be read. If the comparison slipped by one, the second read would fail, and the output would include the count 28 and the reader's own message, which would probably say "(28; at most 28)" and make the fault obvious.

Several lists are filled with entries that the entry rules reject, such as null drawings, empty worn items or the drawing whose id is "bad id!". At the cap, these documents should still be read, because an entry that breaks its own rules is left out and counted while the rest is kept. I don't check the number dropped or the kept values for full lists. The lists repeat one entry many times, and whether repeats are merged or dropped differs by section. That belongs to the test on dropped entries, and the comment above the table should say so.

The order of checks inside the loop needs some care. The failed read has to be asserted before error() is used, so ASSERT_FALSE stays with its explanation. The full list uses EXPECT_TRUE, because nothing after it depends on success, and one wrong cap shouldn't hide the others. Calling error() in that failure text is safe, since the streamed message is evaluated only when the expectation fails.

Document size isn't a concern. The ticks row at its cap is about 140,000 bytes, well below the largest_replay_data limit of 4,194,304, so no full list should be refused for its length as text. The extra cost is one more read per row. The file's opening comment describes what refuses a document, so it should also say that a list exactly at its cap is read. The test keeps its name, since refusals are still its main subject.

@@ -1,9 +1,9 @@
 /*
  * Runs small replay documents through read_replay_data and pins down two outcomes for bad input. A
  * list over its cap, or a states entry list that isn't a list, refuses the whole document with an
- * exact message; an entry that breaks its own rules is left out and counted in `dropped` while the
- * rest is kept. Kept values are looked up in the text of write_clean_copy, so that sorting,
- * merging and rounding show.
+ * exact message, while a list exactly at its cap is still read; an entry that breaks its own rules
+ * is left out and counted in `dropped` while the rest is kept. Kept values are looked up in the
+ * text of write_clean_copy, so that sorting, merging and rounding show.
  */
 #include <gtest/gtest.h>
 
@@ -33,34 +33,48 @@
 // Several of the oversized lists also hold unusable entries, such as null prayers or a drawing
 // with the id "bad id!". The message is still the one about the count, so for these the cap is
 // applied before the entry rules can thin the list.
+// Each list is built twice from the same row: one entry past its cap, which is refused, and exactly
+// at its cap, which is read. What becomes of a full list's entries is left to the next test.
 TEST(SectionChecks, RefuseASectionOfTheWrongKindOrAListOverItsCap) {
-    const std::string prayer_names = rows(41, R"("Piety")");
     const struct {
-        std::string members;
-        std::string refusal;
+        std::size_t cap;
+        std::string (*members)(std::size_t n);  // the section with n entries in the capped list
+        std::string refusal;                    // for cap + 1 entries
     } cases[] = {
-        {R"("ticks":)" + rows(10'001, "[0,1,2,3,4,5]"), "Too many game ticks (10001; at most 10000)"},
-        {R"("states":{"prayers":)" + rows(10'001, "null") + "}",
+        {10'000, [](std::size_t n) { return R"("ticks":)" + rows(n, "[0,1,2,3,4,5]"); },
+         "Too many game ticks (10001; at most 10000)"},
+        {10'000, [](std::size_t n) { return R"("states":{"prayers":)" + rows(n, "null") + "}"; },
          "Too many states.prayers entries (10001; at most 10000)"},
-        {R"("states":{"spec":{}})", "The states.spec entries aren't a list"},
-        {R"("states":{"prayers":[[0,)" + prayer_names + ",null]]}", "Too many active prayers (41; at most 40)"},
-        {R"("states":{"equipment":[[0,)" + rows(13, "{}") + "]]}", "Too many worn items (13; at most 12)"},
-        {R"("states":{"inventory":[[0,)" + rows(29, "{}") + "]]}", "Too many inventory items (29; at most 28)"},
-        {R"("states":{"inventory":[[0,[{"id":1,"qty":1,"slots":)" + rows(29, "1") + "}]]]}",
+        {40, [](std::size_t n) { return R"("states":{"prayers":[[0,)" + rows(n, R"("Piety")") + ",null]]}"; },
+         "Too many active prayers (41; at most 40)"},
+        {12, [](std::size_t n) { return R"("states":{"equipment":[[0,)" + rows(n, "{}") + "]]}"; },
+         "Too many worn items (13; at most 12)"},
+        {28, [](std::size_t n) { return R"("states":{"inventory":[[0,)" + rows(n, "{}") + "]]}"; },
+         "Too many inventory items (29; at most 28)"},
+        {28,
+         [](std::size_t n) { return R"("states":{"inventory":[[0,[{"id":1,"qty":1,"slots":)" + rows(n, "1") + "}]]]}"; },
          "Too many inventory slots (29; at most 28)"},
-        {R"("tickEdges":{"edges":)" + rows(10'001, "1") + "}", "Too many tick edges (10001; at most 10000)"},
-        {R"("tickEdges":{"spans":)" + rows(1'001, "[0,1]") + R"(,"edges":[]})",
+        {10'000, [](std::size_t n) { return R"("tickEdges":{"edges":)" + rows(n, "1") + "}"; },
+         "Too many tick edges (10001; at most 10000)"},
+        {1'000, [](std::size_t n) { return R"("tickEdges":{"spans":)" + rows(n, "[0,1]") + R"(,"edges":[]})"; },
          "Too many tick counter stretches (1001; at most 1000)"},
-        {R"("drawings":)" + rows(301, "null"), "Too many drawings (301; at most 300)"},
-        {R"("drawings":[{"id":"bad id!","points":)" + rows(129, "[0,0]") + "}]",
+        {300, [](std::size_t n) { return R"("drawings":)" + rows(n, "null"); },
+         "Too many drawings (301; at most 300)"},
+        {128, [](std::size_t n) { return R"("drawings":[{"id":"bad id!","points":)" + rows(n, "[0,0]") + "}]"; },
          "Too many points in one drawing (129; at most 128)"},
     };
     for (const auto& c : cases) {
-        auto read = read_replay_data(with_section(c.members), std::nullopt);
+        auto over = read_replay_data(with_section(c.members(c.cap + 1)), std::nullopt);
         // ASSERT ends the test if the read succeeds, because error() below needs a failed one.
-        ASSERT_FALSE(read) << c.refusal;
-        EXPECT_EQ(read.error().message, c.refusal);
+        ASSERT_FALSE(over) << c.refusal;
+        EXPECT_EQ(over.error().message, c.refusal);
+        auto full = read_replay_data(with_section(c.members(c.cap)), std::nullopt);
+        EXPECT_TRUE(full) << c.cap << " entries: " << full.error().message;
     }
+    // Entries of the wrong kind have no cap, so they stand outside the table.
+    auto wrong_kind = read_replay_data(with_section(R"("states":{"spec":{}})"), std::nullopt);
+    ASSERT_FALSE(wrong_kind);
+    EXPECT_EQ(wrong_kind.error().message, "The states.spec entries aren't a list");
 }
 
 // The count isn't simply the number of changes: two blank prayer names and a lower-case overhead
